The fixture of the X11 image control panel test keeps the same facts in several places. The five controls are listed once when they are joined to the root and again when they are taken out. The test body also names a control's position separately from the control it then waits on, and the teardown repeats a pointer-and-queue cleanup that the test support already offers. Adding or moving a control means keeping these in step by hand. Please state the panel's layout once and let joining, pointing and cleanup follow from it, with the same input and checks as today.

The set of controls in this fixture is written down twice. SetUp builds a local vector called `placed`, which pairs the group box, meter, slider, button and joystick with their positions, and it adds them to `m_root` in that order. TearDown then builds a second vector with the same five controls in the opposite order and removes them one by one. Nothing ties the two lists together, so a sixth control could be added in SetUp and forgotten in TearDown.

That omission would be unpleasant to track down. The comment in TearDown explains that the controls are members of the fixture and must leave the tree before the members are destroyed. A control missing from the second list would stay in the root until destruction, and the compiler would say nothing about it. The lists agree today, so this is a maintenance weakness and not a failing test.

The test body has a related problem. For the slider it calls `OnScreen` with `kPanelSliderAt`, moves the pointer, and then waits for `slider.IsMouseOver()`. For the button it does the same with `kPanelButtonAt` and `button.IsMouseOver()`. The position and the control are two separate arguments to one idea. If someone copies the block for another control and changes only one of them, the pointer goes to one place while the wait watches another. `PumpMessagesUntil` has a default limit of 30 seconds, so such a mistake would show up as a long wait and a bare failed assertion.

The control already knows where it is. SetUp calls `SetPosition(at)` on each one, and `CLightWidget` offers `GetPosition()`, which returns the stored position. So the pointing helper can take the control and an offset inside it, and the separate position argument goes away. The named position constants stay, but only the layout needs them for placing the controls.

For the layout itself I make the vector a member, `m_placed`, declared directly after the controls. SetUp iterates it forwards and TearDown iterates it with `rbegin` and `rend`. That keeps both present orders: the group box is added first and the joystick last, while removal starts with the joystick and ends with the group box. The declaration order matters too, because the initialiser takes the addresses of the controls and converts them to `CLightWidget` pointers, so the controls should already be constructed at that point.

I considered `RemoveAllChildren` for the teardown, since `CLightWidget` declares it and it would need no list. I prefer to keep `RemoveChild` per control, because the present code removes in a definite order and I would have to check what order the bulk call uses. With the list available as a member, keeping that order costs one short loop.

The first half of TearDown is a copy of `HalvaneTests::ReleasePointerAndDrain`, which the test support declares. That helper moves the pointer to (1900, 1000), releases the capture, and then peeks and dispatches until the queue is empty, on the same `WindowSystem::Instance()` that `m_system` refers to. Calling it with `m_input` gives the same steps in the same order. I keep the comment about why this happens while the controls are still in the tree, because the ordering against the removal loop is what this fixture has to guarantee.

`OnScreen` becomes simpler once the offset arithmetic leaves it. It currently takes a widget position and two integers, which forces the screen comparison to write `OnScreen(C2DPoint(0, 0), 0, 0)` merely to ask for the client origin. I let it convert one client point. `MovePointer` then adds the offset to the control's position, and `Hover` moves the pointer and waits until the control reports that the mouse is over it.

Two inputs show that the coordinates do not change. For the button, the present code adds the offset (12, 8) to the position (76, 14) and converts client point (88, 22) to the screen. In the new code `button.GetPosition()` gives (76, 14), `Hover` receives the same offset (12, 8), and `MovePointer` converts the same (88, 22). For the client origin, the present call adds 0 to (0, 0) in both directions, and the new one converts (0, 0) directly.

The drag needs a little more care, because it has two pointer moves with a button press between them. I keep `grab` as the centre of the thumb, but as an offset inside the slider instead of a screen point. The first move is `Hover(slider, grab)`, and the second is `MovePointer` to the same x with y less 20. The thumb rectangle is still read only once, before the press, so the changing value cannot shift the target. The second move must not go through `Hover`: the thing to wait for there is the parameter's value, and the existing expectation already does that.

The screen position for the second move is now converted again after the press, where the old code reused the earlier result. That gives the same point as long as the dialog stays where it is during the drag. Nothing in the lines around the drag moves it, and the comparison of the screen with the headless picture also converts the client origin afresh on each round. If the dialog did move, the fresh conversion would still aim at the intended point inside the slider.

No check is dropped or loosened. The hover waits stay fatal through `ASSERT_TRUE`, so the test still stops if the pointer does not reach the slider or the button. The begin and end counts, the exact slider value, the button's step and the two picture comparisons keep their present form. A new test would add little here, since the existing one exercises each changed path: it joins the controls from the layout, compares the picture, drags, clicks and takes the tree apart. What it should keep pinning down is that the drag reaches exactly the expected value in a single capture and that the click reaches the button.

@@ -149,15 +149,7 @@
         joystick.SetSize(kPanelJoystickSize);
 
         m_root.SetSize(C2DSize(kPanelWidth, kPanelHeight));
-        // The group box covers the whole panel and is added first, so the controls come after it
-        // among the root's children.
-        const std::vector<std::pair<Orvex::GUI::CLightWidget*, C2DPoint>> placed = {
-            {&groupBox, C2DPoint(0, 0)},
-            {&meter, kPanelMeterAt},
-            {&slider, kPanelSliderAt},
-            {&button, kPanelButtonAt},
-            {&joystick, kPanelJoystickAt}};
-        for (const auto& [widget, at] : placed)
+        for (const auto& [widget, at] : m_placed)
         {
             widget->SetPosition(at);
             m_root.AddChild(widget, false, nullptr);
@@ -168,24 +160,33 @@
         // The pointer position belongs to the X server and would outlast the test, so it is moved
         // away first. Messages are then drained while the controls are still in the tree, where a
         // late leave or release can reach them.
-        m_input.PointerTo(1900, 1000);
-        m_system.ReleaseCapture();
-        W::Message message;
-        while (m_system.Peek(message, W::PeekMode::Remove))
-            m_system.Dispatch(message);
+        HalvaneTests::ReleasePointerAndDrain(m_input);
         // The controls are members of the fixture, so they leave the tree before the members are
-        // destroyed.
-        for (Orvex::GUI::CLightWidget* widget :
-             std::vector<Orvex::GUI::CLightWidget*>{&joystick, &button, &slider, &meter, &groupBox})
-            m_root.RemoveChild(widget);
-    }
-    W::Point OnScreen(const C2DPoint& widgetAt, int x, int y)
-    {
-        // The control's place in the client area plus an offset inside it: (12, 8) on the button
-        // at (76, 14) is client (88, 22) before the conversion to the screen.
-        W::Point point{widgetAt.x + x, widgetAt.y + y};
+        // destroyed, the last one added first.
+        for (auto placed = m_placed.rbegin(); placed != m_placed.rend(); ++placed)
+            m_root.RemoveChild(placed->first);
+    }
+    // The screen point of a point in the dialog's client area.
+    W::Point OnScreen(const C2DPoint& client)
+    {
+        W::Point point{client.x, client.y};
         m_system.ClientToScreen(m_dialog.GetNativeHandle(), point);
         return point;
+    }
+    // Sends the pointer to a point counted from the control's top left corner.
+    void MovePointer(const Orvex::GUI::CLightWidget& control, const C2DPoint& offset)
+    {
+        // The control's place in the client area plus the offset inside it: (12, 8) on the button
+        // at (76, 14) is client (88, 22) before the conversion to the screen.
+        const C2DPoint at = control.GetPosition();
+        const W::Point target = OnScreen(C2DPoint(at.x + offset.x, at.y + offset.y));
+        m_input.PointerTo(target.x, target.y);
+    }
+    // The same, then waits until the control has noticed the pointer; answers whether it has.
+    bool Hover(const Orvex::GUI::CLightWidget& control, const C2DPoint& offset)
+    {
+        MovePointer(control, offset);
+        return HalvaneTests::PumpMessagesUntil([&] { return control.IsMouseOver(); });
     }
     ::Display* Display() { return static_cast<W::X11::X11Backend*>(m_system.Backend())->Connection().Display(); }
 
@@ -240,7 +241,7 @@
             if (!m_system.CaptureWindow(m_dialog.GetNativeHandle(), capture))
                 return false;
             captured = LargestDifference(capture, expected);
-            const W::Point origin = OnScreen(C2DPoint(0, 0), 0, 0);
+            const W::Point origin = OnScreen(C2DPoint(0, 0));
             shown = LargestDifference(
                 HalvaneTests::AsCapture(HalvaneTests::CaptureRoot(
                     Display(), W::Rect{origin.x, origin.y, origin.x + kPanelWidth, origin.y + kPanelHeight})),
@@ -276,6 +277,14 @@
     Orvex::DataModel::GUIWidgets::CSkinLinearParamSlider slider{&sliderParam, nullptr};
     Orvex::DataModel::GUIWidgets::CGUIImageParamButton button{&buttonParam};
     Orvex::DataModel::GUIWidgets::CGUIImageParamJoystick joystick{nullptr};
+    // The panel's layout, in the order in which the root gets its children. The group box covers
+    // the whole panel and is added first, so the controls come after it.
+    const std::vector<std::pair<Orvex::GUI::CLightWidget*, C2DPoint>> m_placed = {
+        {&groupBox, C2DPoint(0, 0)},
+        {&meter, kPanelMeterAt},
+        {&slider, kPanelSliderAt},
+        {&button, kPanelButtonAt},
+        {&joystick, kPanelJoystickAt}};
     HalvaneTests::CClientSizedDialog m_dialog{kPanelWidth, kPanelHeight};
     Orvex::GUI::LightWidgets::CGraphicsLightWidget m_root{
         new Orvex::Graphics::CColorDrawer(Orvex::Core::CRGBColor{200, 210, 220}, true), true};
@@ -303,9 +312,8 @@
     const C2DRectangle thumb = slider.GetSliderGraphics().GetThumbRectangle();
     // The thumb's rectangle is taken relative to the slider, so its centre is an offset from the
     // slider's place.
-    const W::Point grab = OnScreen(kPanelSliderAt, thumb.x + thumb.width / 2, thumb.y + thumb.height / 2);
-    m_input.PointerTo(grab.x, grab.y);
-    ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return slider.IsMouseOver(); }));
+    const C2DPoint grab(thumb.x + thumb.width / 2, thumb.y + thumb.height / 2);
+    ASSERT_TRUE(Hover(slider, grab));
     m_input.Button(true);
     // The move is sent only after the capture has begun, so that it counts as part of the drag.
     ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return sliderParam.IsCaptured(); }));
@@ -313,7 +321,7 @@
     // of 80 pixels, for example, would give 0.25 + 20 / 80 = 0.5.
     const double expected = 0.25 + 20.0 / slider.GetSliderGraphics().GetActiveLength();
     // Screen y grows downwards, so 20 less is upwards, which is expected to raise the value.
-    m_input.PointerTo(grab.x, grab.y - 20);
+    MovePointer(slider, C2DPoint(grab.x, grab.y - 20));
     EXPECT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return sliderParam.GetValue() == expected; }))
         << "the value is " << sliderParam.GetValue() << ", headless " << expected;
     m_input.Button(false);
@@ -323,9 +331,7 @@
     EXPECT_EQ(sliderEnds.Count(), 1);
 
     // A click on the button steps it to its next position.
-    const W::Point press = OnScreen(kPanelButtonAt, kPanelButtonWidth / 2, kPanelButtonHeight / 2);
-    m_input.PointerTo(press.x, press.y);
-    ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return button.IsMouseOver(); }));
+    ASSERT_TRUE(Hover(button, C2DPoint(kPanelButtonWidth / 2, kPanelButtonHeight / 2)));
     m_input.Button(true);
     m_input.Button(false);
     EXPECT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return buttonParam.GetValue() == 1.0; }))
